Several checks of the text helpers rely on counts and pairings that a person has to keep right. The padding cases compare only as many bytes of the wanted text as the width says, so a wanted text that is too long passes unnoticed. The hex digit cases keep characters and values in two separate lists that must stay in step. The integer cases mix rejected texts with numbers that are read, and repeat the same 0 for each rejected one. Please tidy these three groups so that new cases are hard to get wrong. Keep every existing case.

The three groups I want to tidy share one weakness: part of what a case means is stored away from the case itself. In the padding cases it is the length of the wanted text, in the hex digit cases it is the pairing by index, and in the integer cases it is the difference between a value and a rejection. All the present expectations look right to me, so this is about how the cases are written, not about the helpers.

The padding table holds `left` and `right` as `const char*`, because one row contains a NUL and a plain conversion to a string would stop there. To get around that, the loop builds `std::string(c.left, width)` and `std::string(c.right, width)`. The length of the expectation therefore comes from the same `width` that is passed to `FitLeft` and `FitRight`, and the comment has to warn that each literal must hold at least `width` bytes.

That warning covers only one direction. Take the row with "ABC", width 5 and fill '.', and suppose someone types the wanted left text as "ABC..x". Today the loop builds `std::string("ABC..x", 5)`, which is "ABC..", and the row passes although the table is wrong. If the literal is too short instead, say "ABC", its array holds four bytes with the terminator, and building a string of five bytes reads past its end, which is undefined behaviour.

If `left` and `right` are `std::string_view`, each expectation carries its own length. The mistyped "ABC..x" is then six bytes long and differs from the five bytes "ABC.." that `FitLeft` returns, so the row fails as it should. A short "ABC" also simply fails, with no read outside the literal. The loop shrinks to two direct comparisons, and the comment about literal sizes has nothing left to warn about.

The NUL row needs some care, because a `const char*` converted to `std::string_view` still stops at the first NUL. I use the standard `sv` suffix there, so that the compiler supplies the length: "a\0b" is three bytes, and both wanted texts are four. Forgetting the suffix on a wanted text would leave "a" or "-a", which cannot equal a four-byte result, so the mistake shows up as a failure. The same suffix replaces the hand-counted 2 in the "4\0" case of the integer test.

The suffix needs a using directive for `std::string_view_literals`. I put it inside the unnamed namespace, where it serves both tests that need it and brings in only the literal operator. Spelling out `std::string_view("a\0b-", 4)` for each wanted text would also work, but it would put more hand-counted lengths into the row, which is just the habit I want to get rid of. No new include is needed, since `toolkit/text.h` already includes `<string_view>`.

The hex digit check walks over `digits` and looks up `want[i]`. Its comment says that `want` must keep the same length and order, and nothing enforces that. Adding a character at the end of `digits` alone would make the loop read `want[12]` from an array of twelve elements. Inserting one in the middle would shift every later pairing, and the failures would then point at characters whose own expectations are fine.

A small table with the character and its value in one row solves this directly. For 'f' the present code finds index 3 in both arrays and expects 15; the new row is `{'f', 15}` and makes the same call with the same expectation. For '`' it is index 11 and -1 today, and `{'`', -1}` afterwards. A `static_assert` on the two sizes would be a smaller step, but it would catch only a missing element and not a wrong order, and the reader would still have to count characters to find a value.

In the integer table, fifteen rows want 0, and in each of them the 0 stands for a text that is not a good number. The header says that `TextToInt` returns 0 in that case, so the value says nothing about the particular row. Mixed with rows such as "42" or "40000", these cases make the reader work out whether a 0 is a parsed value or a rejection. I move them to their own array of texts, `kRejected`, and state the 0 once in its loop. The remaining table then lists the numbers that are really read.

I considered having the new loop also assert that `ParseLongText` returns false for each rejected text. The header suggests that it does, but that would be a new check and not a tidier form of the present one, so I leave it for separate work. The loop makes the same `TextToInt` call as before and prints the text in quotes in the same way, so a failing text can still be identified.

One comment has to move along with its case. The explanation above the integer table ends with the remark that -2147483648 would fit 32 bits but gives 0, because the limit is on the magnitude. Once that text sits in `kRejected`, the remark belongs beside it, while the arithmetic for 40000 and 65537 stays above the table that holds those rows. The short notes about trailing blanks, 2^31 and the 33 significant bits go with their texts too.

What has to be verified is that no case gets lost: fifteen rejected texts, twelve hex characters, and the NUL row with both of its wanted texts. The zero-width row also deserves a look, and it is safe, because an empty literal converts to an empty view and equals the empty result. The only difference in behaviour is the intended one: a wanted padding text whose length does not match the width now fails its row.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(TextTest, FitLeftAndFitRight) {
   const struct {
     std::string_view text;
     int width;
     char fill;
-    const char* left;
-    const char* right;
+    std::string_view left;
+    std::string_view right;
   } kCases[] = {
       {"ABC", 5, '.', "ABC..", "..ABC"},
       {"ABCDEFG", 5, '.', "ABCDE", "ABCDE"},  // too long: both keep the start
@@ -25,14 +27,11 @@
       {"1234", 3, '0', "123", "123"},         // not "234"
       {"", 2, ' ', "  ", "  "},
       {"any", 0, ' ', "", ""},
-      {std::string_view("a\0b", 3), 4, '-', "a\0b-", "-a\0b"},  // bytes, not C strings
+      {"a\0b"sv, 4, '-', "a\0b-"sv, "-a\0b"sv},  // bytes, not C strings: sv keeps the NUL
   };
   for (const auto& c : kCases) {
-    // The wanted text is built from pointer and length, so the NUL in the last row is compared
-    // too; each literal must therefore hold at least `width` bytes.
-    size_t width = static_cast<size_t>(c.width);
-    EXPECT_EQ(std::string(c.left, width), FitLeft(c.text, c.width, c.fill)) << c.text;
-    EXPECT_EQ(std::string(c.right, width), FitRight(c.text, c.width, c.fill)) << c.text;
+    EXPECT_EQ(c.left, FitLeft(c.text, c.width, c.fill)) << c.text;
+    EXPECT_EQ(c.right, FitRight(c.text, c.width, c.fill)) << c.text;
   }
 }
 
@@ -72,11 +71,25 @@
   EXPECT_EQ("x", TrimmedView("\t\r x \r", " \t\r"));
   EXPECT_EQ("", TrimmedView("   "));
   EXPECT_EQ("", TrimmedView(""));
-  // The ends of the three digit ranges, then the bytes just outside them; `want` must keep the
-  // same length and order.
-  const std::string_view digits = "09afAFg/:@G`";
-  const int want[] = {0, 9, 10, 15, 10, 15, -1, -1, -1, -1, -1, -1};
-  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(want[i], HexDigit(digits[i])) << digits[i];
+  // The ends of the three digit ranges, then the bytes just outside them.
+  const struct {
+    char ch;
+    int want;
+  } kCases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'a', 10},
+      {'f', 15},
+      {'A', 10},
+      {'F', 15},
+      {'g', -1},
+      {'/', -1},
+      {':', -1},
+      {'@', -1},
+      {'G', -1},
+      {'`', -1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.want, HexDigit(c.ch)) << c.ch;
 }
 
 TEST(TextTest, LastIndexOf) {
@@ -128,27 +141,15 @@
 
 TEST(TextTest, TextToInt) {
   // Range is checked on 32 bits, then the low 16 are kept as signed: 40000 is 9C40h, so 40000 -
-  // 65536 = -25536, and 65537 is 10001h, so 1. -2147483648 would fit 32 bits but gives 0, as the
-  // limit is on the magnitude.
+  // 65536 = -25536, and 65537 is 10001h, so 1.
   const struct {
     std::string_view text;
     int16_t want;
   } kCases[] = {
-      {"", 0},
       {"  42", 42},
       {"42", 42},
       {"+42", 42},
       {"-5", -5},
-      {"42 ", 0},           // trailing blanks are not part of the number
-      {"4x", 0},
-      {"-", 0},
-      {"+", 0},
-      {"   ", 0},
-      {"$", 0},
-      {"-$", 0},
-      {"3000000000", 0},    // 2^31 or more
-      {"2147483648", 0},
-      {"-2147483648", 0},
       {"2147483647", -1},   // low 16 bits of 7FFFFFFF
       {"40000", -25536},
       {"65537", 1},
@@ -159,13 +160,28 @@
       {"-$1F", -31},
       {"$FFFFFFFF", -1},
       {"$000000001F", 31},  // leading zeros are not significant bits
-      {"$100000000", 0},    // 33 significant bits
-      {"$1G", 0},
-      {"1 2", 0},
       {"0042", 42},
-      {std::string_view("4\0", 2), 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.want, TextToInt(c.text)) << "'" << c.text << "'";
+  // Texts that are not good numbers: each gives 0, whatever digits it holds.
+  const std::string_view kRejected[] = {
+      "",
+      "42 ",          // trailing blanks are not part of the number
+      "4x",
+      "-",
+      "+",
+      "   ",
+      "$",
+      "-$",
+      "3000000000",   // 2^31 or more
+      "2147483648",
+      "-2147483648",  // would fit 32 bits, but the limit is on the magnitude
+      "$100000000",   // 33 significant bits
+      "$1G",
+      "1 2",
+      "4\0"sv,
+  };
+  for (std::string_view text : kRejected) EXPECT_EQ(0, TextToInt(text)) << "'" << text << "'";
   int32_t value = 7;
   EXPECT_TRUE(ParseLongText("100000", &value));
   EXPECT_EQ(100000, value);  // the 32-bit value the same parse reads
